Joystick objects can only shake the controller's main motors, through rumble(). Some pads also have separate motors in the left and right triggers, and SDL can drive those, but Python code has no way to reach them.

Please add a rumble_triggers(left, right, duration) method that treats strengths, duration, keyword arguments and errors the way rumble() does. It should return False when the device cannot do it. stop_rumble() promises to stop any rumble effect, so it must silence the triggers too. rumble() itself must behave exactly as it does now.

The Joystick type offers rumble and stop_rumble, and both go through SDL_JoystickRumble. That SDL call drives the low-frequency and high-frequency motors in the body of the pad. Trigger motors are a separate pair with a separate call, SDL_JoystickRumbleTriggers, which has the same parameter shape: the handle, two Uint16 strengths and a duration in milliseconds. None of the rumble code uses it, so a game cannot reach those motors from Python at all.

I want a separate method rather than extra arguments on rumble. The two SDL calls succeed or fail independently, and rumble returns a single bool. If one method drove both pairs, a False result could not say which pair was refused. A separate rumble_triggers also leaves the signature, keyword names and result of rumble alone, so existing callers are unaffected.

What the two methods do is identical apart from three things: the SDL function, the format string that names the method in a TypeError, and the keyword names. The file already has a pattern for this in IndexedQuery, which pairs an SDL function pointer with the text that belongs to it. I follow that with a RumbleEffect struct and two constexpr instances, body_rumble and trigger_rumble. The current body of joystick_rumble moves into play_rumble, which takes one of them. Copying the body would be shorter to write, but then the clamping and the order of the checks could drift apart between two methods that should feel the same.

The keyword names sit in a std::array of four const char* ending in nullptr, because PyArg_ParseTupleAndKeywords needs the null terminator. The present code already uses const_cast to hand a const char* table to that function, and the same cast works on the array's data(). CPython only reads the names, so keeping them in a constexpr object is safe.

For rumble nothing observable changes. Its format is still "ddI:rumble", and its keywords are still low_frequency, high_frequency and duration. Parsing still comes before require_open, so bad arguments raise TypeError even on a closed joystick. As an example, rumble(0.5, 2.0, 1000) sends strengths 32767 and 65535 for 1000 milliseconds today, and it does exactly that afterwards.

The same numbers show the new method. Today rumble_triggers(0.5, 2.0, 1000) fails with AttributeError, because the method table has no such entry. With the change, the left trigger gets 32767 and the right trigger gets 65535 for 1000 milliseconds, since both values pass through rumble_strength. If the device has no trigger motors, SDL returns -1 and the caller gets False, not an exception. The names left and right follow SDL's own parameters and read naturally as keywords.

stop_rumble needs attention as soon as trigger effects can be started. Its doc string says that it stops any rumble effect playing, yet it only sends zero strengths through SDL_JoystickRumble. SDL keeps the trigger effect separately, so a call to stop_rumble after rumble_triggers(1.0, 1.0, 5000) would leave the triggers shaking until the 5000 milliseconds run out. I therefore send zeros through SDL_JoystickRumbleTriggers as well. The result of each call is discarded, so a pad with only one pair of motors is handled quietly, and a closed object still does nothing and returns None.

A negative duration is an awkward case that I keep as it is. The "I" format wraps it to a large unsigned value instead of refusing it, and the existing comment says so. Making rumble_triggers stricter would give two sibling methods different rules, and making both stricter would change what rumble accepts today. Neither belongs in this work, so the comment moves into the shared function with the code it describes.

Around that, the new method needs a doc string with a signature line, so that inspect.signature works on it, and a table entry that uses METH_VARARGS | METH_KEYWORDS through as_pycfunction, as rumble has. The comment above the table says that METH_KEYWORDS adds the dict rumble parses. That parsing now happens in play_rumble, so the comment should name it. One thing to check is the oldest SDL release the build accepts, because SDL_JoystickRumbleTriggers arrived in 2.0.14. SDL's LED call came in the same release and set_led probably depends on it already, so I expect no new requirement.

Tests can pin most of this without special hardware. On a closed joystick, rumble_triggers with a missing argument should raise TypeError, and with valid arguments it should raise the "Joystick not initialized" error. The keywords left, right and duration should be accepted, while low_frequency should be refused. stop_rumble should still return None on a closed object. Where a pad is attached, rumble_triggers should return a bool, and stop_rumble should return None whether or not the pad has trigger motors.

@@ -26,6 +26,26 @@
 constexpr IndexedQuery button_query{SDL_JoystickNumButtons, "Invalid joystick button"};
 constexpr IndexedQuery ball_query{SDL_JoystickNumBalls, "Invalid joystick trackball"};
 constexpr IndexedQuery hat_query{SDL_JoystickNumHats, "Invalid joystick hat"};
+
+// Pairs the SDL call that drives one pair of motors with what parsing its arguments needs: the
+// format, whose text after the colon names the method in a TypeError, and the null-terminated
+// keyword names. play_rumble takes one of the two instances below.
+struct RumbleEffect {
+    int (*play)(SDL_Joystick*, Uint16, Uint16, Uint32);
+    const char* format;
+    std::array<const char*, 4> keywords;
+};
+
+constexpr RumbleEffect body_rumble{
+    SDL_JoystickRumble,
+    "ddI:rumble",
+    {"low_frequency", "high_frequency", "duration", nullptr},
+};
+constexpr RumbleEffect trigger_rumble{
+    SDL_JoystickRumbleTriggers,
+    "ddI:rumble_triggers",
+    {"left", "right", "duration", nullptr},
+};
 
 // Every method in this file is registered on joystick_type, so self is a JoystickObject, and
 // PyObject_HEAD comes first in it, which the cast relies on.
@@ -194,31 +214,45 @@
     return require(PyUnicode_FromString(name));
 }
 
-PyObject* joystick_rumble(PyObject* self, PyObject* args, PyObject* kwargs)
-{
-    static const char* keywords[] = {"low_frequency", "high_frequency", "duration", nullptr};
-    double low = 0.0;
-    double high = 0.0;
+// The body of both rumble methods, which differ only in what effect holds.
+PyObject* play_rumble(PyObject* self, PyObject* args, PyObject* kwargs, const RumbleEffect& effect)
+{
+    double first = 0.0;
+    double second = 0.0;
     unsigned int duration = 0;
     // "I" wraps a negative duration instead of refusing it.
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "ddI:rumble", const_cast<char**>(keywords), &low, &high,
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, effect.format,
+                                     const_cast<char**>(effect.keywords.data()), &first, &second,
                                      &duration)) {
         throw PyErrOccurred{};
     }
     // The open check comes after parsing, so bad arguments raise TypeError even on a closed
     // joystick.
     SDL_Joystick* handle = require_open(self);
-    // rumble(0.5, 2.0, 1000) sends strengths 32767 and 65535 for 1000 milliseconds. A device
-    // without rumble makes SDL return -1, which comes back as False rather than an exception.
-    const int result = SDL_JoystickRumble(handle, rumble_strength(low), rumble_strength(high), duration);
+    // Arguments (0.5, 2.0, 1000) send strengths 32767 and 65535 for 1000 milliseconds. A device
+    // without the motors makes SDL return -1, which comes back as False rather than an exception.
+    const int result = effect.play(handle, rumble_strength(first), rumble_strength(second), duration);
     return boolean(result != -1);
+}
+
+PyObject* joystick_rumble(PyObject* self, PyObject* args, PyObject* kwargs)
+{
+    return play_rumble(self, args, kwargs, body_rumble);
+}
+
+PyObject* joystick_rumble_triggers(PyObject* self, PyObject* args, PyObject* kwargs)
+{
+    return play_rumble(self, args, kwargs, trigger_rumble);
 }
 
 PyObject* joystick_stop_rumble(PyObject* self)
 {
     // No checks: a closed object has nothing to stop.
     if (SDL_Joystick* handle = live_handle(as_joystick(self))) {
+        // SDL keeps the two effects apart, so each is stopped by its own call; a device without
+        // one pair of motors fails that call harmlessly.
         (void)SDL_JoystickRumble(handle, 0, 0, 1);
+        (void)SDL_JoystickRumbleTriggers(handle, 0, 0, 1);
     }
     return none();
 }
@@ -307,6 +341,7 @@
 PyDoc_STRVAR(get_guid_doc, "get_guid($self)\n--\n\n" "get_guid() -> str\nget the joystick GUID");
 PyDoc_STRVAR(get_power_level_doc, "get_power_level($self)\n--\n\n" "get_power_level() -> str\nget the approximate power status of the device");
 PyDoc_STRVAR(rumble_doc, "rumble($self, low_frequency, high_frequency, duration)\n--\n\n" "rumble(low_frequency, high_frequency, duration) -> bool\nStart a rumbling effect");
+PyDoc_STRVAR(rumble_triggers_doc, "rumble_triggers($self, left, right, duration)\n--\n\n" "rumble_triggers(left, right, duration) -> bool\nStart a rumbling effect in the triggers");
 PyDoc_STRVAR(stop_rumble_doc, "stop_rumble($self)\n--\n\n" "stop_rumble() -> None\nStop any rumble effect playing");
 PyDoc_STRVAR(get_name_doc, "get_name($self)\n--\n\n" "get_name() -> string\nget the Joystick system name");
 PyDoc_STRVAR(get_numaxes_doc, "get_numaxes($self)\n--\n\n" "get_numaxes() -> int\nget the number of axes on a Joystick");
@@ -321,7 +356,7 @@
 PyDoc_STRVAR(joystick_type_doc, "Joystick(id, /) -> Joystick\nCreate a new Joystick object.");
 
 // CPython stops at the all-null entry. Each flag must fit its function: METH_NOARGS passes no
-// arguments, METH_VARARGS the tuple parse_index unpacks, METH_KEYWORDS adds the dict rumble
+// arguments, METH_VARARGS the tuple parse_index unpacks, METH_KEYWORDS adds the dict play_rumble
 // parses, and METH_O passes the single argument itself, which is how set_led receives the colour
 // object.
 PyMethodDef joystick_methods[] = {
@@ -333,6 +368,7 @@
     {"get_guid", method_noargs<joystick_get_guid>, METH_NOARGS, get_guid_doc},
     {"get_power_level", method_noargs<joystick_get_power_level>, METH_NOARGS, get_power_level_doc},
     {"rumble", as_pycfunction(method_kwargs<joystick_rumble>), METH_VARARGS | METH_KEYWORDS, rumble_doc},
+    {"rumble_triggers", as_pycfunction(method_kwargs<joystick_rumble_triggers>), METH_VARARGS | METH_KEYWORDS, rumble_triggers_doc},
     {"stop_rumble", method_noargs<joystick_stop_rumble>, METH_NOARGS, stop_rumble_doc},
     {"get_name", method_noargs<joystick_get_name>, METH_NOARGS, get_name_doc},
     {"get_numaxes", method_noargs<joystick_get_numaxes>, METH_NOARGS, get_numaxes_doc},
